WindowLetterboxFullScreenAndScreenshot treats the screenshot as ready as soon as some entry appears in the pictures folder, then sleeps for a fixed 200 ms before converting it. On a slow machine the player may still be writing the file, so the test can fail although the player is right. The test should convert only a completely written PNG, and when none arrives in time, say what the folder held.

After sending the S key, the test polls the pictures folder, and the lambda returns true as soon as the directory iterator yields any entry. That only proves that a file has been created, not that its contents have been written. The remaining time is covered by pause(200), which sits after the file name check and just before convert reads the file. If writing the picture takes longer than that sleep, convert gets a truncated PNG. Then either its exit status is probably non-zero, or the decoded pixels are probably incomplete and the CRC comparison further on fails. Both failures would blame the player for a race in the test.

A longer sleep would only move the limit and would slow down every run. The file itself says when it is finished: a PNG ends with an IEND chunk, which has no data, so its last 12 bytes are always the same: a zero length, the four type letters and a fixed CRC. I therefore make those bytes the condition of the existing wait. Waiting until the file size stops changing would be weaker, because a writer that is held up for a moment looks the same as one that has finished. Using convert as the probe would start a process on every poll, and it would rely on how strictly convert treats a truncated file.

Take a file that has just been created and has 0 bytes. At present its name makes shot non-empty, the wait ends, and convert runs about 200 ms later whatever the file holds by then. With the new condition, 0 bytes is fewer than 12, so shot stays empty and polling goes on. A file cut off after 8192 bytes is likewise rejected, because its tail lies inside picture data and does not match the IEND bytes. Once the last chunk is in the file, the tail matches, shot receives the path, and the test continues without any further sleep.

The check takes bytes that have already been read, so the size reported on a failure belongs to the same read that was judged. The comparison runs backwards from the end, and the length test comes first, so a short file is never read out of range. Because the wait now covers writing as well as creation, I raise its limit from 4000 to 8000 ms; a fast machine still leaves the loop as soon as the file is complete. If no complete picture arrives, the assertion lists each entry of the last poll with its size, followed by the player's error text. An empty folder and a truncated file can then be told apart.

The existing checks keep their strength: the file name must still carry the index of the last presented frame, and convert must still succeed. This relies on the player writing nothing after the IEND chunk, which is how a well-formed PNG ends and is probably what its writer does.

@@ -34,6 +34,13 @@
 std::vector<uint8_t> bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether bytes end the way every finished PNG does: with the IEND chunk (length 0, the
+// type, its CRC). A file still being written does not have it yet.
+bool isWholePng(const std::vector<uint8_t>& bytes) {
+  constexpr uint8_t kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  return bytes.size() >= sizeof kPngEnd && std::equal(std::rbegin(kPngEnd), std::rend(kPngEnd), bytes.rbegin());
 }
 
 // Width and height of a window from xwininfo.
@@ -204,18 +211,24 @@
   // CRC is that of the last presented picture.
   ASSERT_TRUE(s_.xdo(window, "key s"));
   std::string shot;
+  std::string seen;  // what the folder held at the last look, for the failure's text
   waitUntil(
       [&] {
-        for (const auto& entry : fs::directory_iterator(s_.file("pictures"))) shot = entry.path().string();
+        seen.clear();
+        for (const auto& entry : fs::directory_iterator(s_.file("pictures"))) {
+          // The name is there before the contents are: only a finished file counts.
+          const std::vector<uint8_t> bytes = bytesOf(entry.path().string());
+          seen += " " + entry.path().filename().string() + " (" + std::to_string(bytes.size()) + " bytes)";
+          if (isWholePng(bytes)) shot = entry.path().string();
+        }
         return !shot.empty();
       },
-      4000);
-  ASSERT_FALSE(shot.empty()) << s_.errorText();
+      8000);
+  ASSERT_FALSE(shot.empty()) << "no finished PNG; the pictures folder holds:" << seen << "\n" << s_.errorText();
   const long frame = s_.log().back().index;
   char name[64];
   std::snprintf(name, sizeof name, "long-frame-%06ld.png", frame);
   EXPECT_EQ(fs::path(shot).filename().string(), name);
-  pause(200);
   const std::string raw = s_.file("shot.rgb");
   ASSERT_EQ(std::system(("convert " + shot + " -depth 8 rgb:" + raw).c_str()), 0);
   const std::vector<uint8_t> shotRgb = bytesOf(raw);
